The sprite drawing tests check mirroring left to right but never top to bottom, so a broken vertical flip would go unnoticed. Cover it for turned frames, trimmed frames and a plain texture rectangle, including where the trimmed picture lands.

The checks on the turned and trimmed frames end with a horizontal mirror: yellow is at (188, 300), blue at (212, 300), and the white square of the trimmed frame is at (390, 510). Nothing there exercises setFlippedY, although Sprite overrides it separately from setFlippedX and its header says that the flips mirror the offset of a trimmed frame. If setFlippedY did nothing, or mirrored the picture without its offset, these checks would still pass.

I extend the two existing tests, because both already have the sprites in place. For the first pair I clear the horizontal flip before setting the vertical one, so a failure points at one axis. The trimmed box is centred on (400, 500) and the white square sits 8 points above and to the right of that centre. After a vertical flip the square covers y 484 to 500, still on the right. So (410, 490) must be white and (410, 510) black, whereas a flip that did nothing would give the opposite.

The turned frame needs a different expectation. Its halves lie side by side, so a vertical flip must leave blue at (188, 300) and yellow at (212, 300). That looks like a weak check, but it catches a likely mistake: a turned frame is stored on its side, and code that mirrors the stored axis instead of the shown one would swap the two colours.

Neither frame shows a picture whose own top and bottom differ, so the texture rectangle test has to supply that. The rectangle (32, 8, 16, 16) takes eight rows of blue above eight rows of yellow. With the sprite at (300, 100), blue shows at (300, 104) and yellow at (300, 96), and the flip exchanges them. I check the unflipped state first, so that a rectangle cut from the wrong place is not mistaken for a flip error. Afterwards I clear the flip so that the frame change that follows starts from an unflipped sprite.

@@ -265,6 +265,19 @@
     EXPECT_TRUE(near(at(212, 300), kBlue));
     EXPECT_TRUE(near(at(390, 510), kWhite));
     EXPECT_TRUE(near(at(410, 510), kBlack));
+
+    // The vertical flip alone: the offset's y becomes -8, so the white square drops to y 484..500
+    // and stays on the right. The turned frame keeps blue on its left; mirroring the stored axis
+    // instead of the shown one would swap its halves.
+    for (auto* s : {turned.get(), trim.get()}) {
+        s->setFlippedX(false);
+        s->setFlippedY(true);
+    }
+    draw();
+    EXPECT_TRUE(near(at(188, 300), kBlue)) << at(188, 300);
+    EXPECT_TRUE(near(at(212, 300), kYellow)) << at(212, 300);
+    EXPECT_TRUE(near(at(410, 490), kWhite)) << at(410, 490);
+    EXPECT_TRUE(near(at(410, 510), kBlack)) << at(410, 510);
 }
 
 TEST_F(SpriteDrawTest, OpacityCascadesToChildrenOnlyWhenEnabled) {
@@ -397,6 +410,16 @@
     EXPECT_TRUE(near(at(100, 100), kGreen));
     EXPECT_TRUE(near(at(126, 100), kBlack));
     EXPECT_TRUE(near(at(300, 100), kYellow));
+    // Rows 8 to 24 hold blue above yellow; the vertical flip exchanges them.
+    part->setTextureRect(Rect(32, 8, 16, 16));
+    draw();
+    EXPECT_TRUE(near(at(300, 104), kBlue)) << at(300, 104);
+    EXPECT_TRUE(near(at(300, 96), kYellow)) << at(300, 96);
+    part->setFlippedY(true);
+    draw();
+    EXPECT_TRUE(near(at(300, 104), kYellow)) << at(300, 104);
+    EXPECT_TRUE(near(at(300, 96), kBlue)) << at(300, 96);
+    part->setFlippedY(false);
     // Changing the frame changes size and picture.
     ASSERT_TRUE(part->setSpriteFrame("red.png"));
     // An unknown name returns false and leaves the sprite as it was, so the size checked next is
